When a batch job is interrupted, its closing line gives the pictures made but not the estimated total, although the running line shows one. Include that estimate in the interrupted line once it is known, so people can judge how far the job got.

RunningLine builds a local string from p.total, " of about N", and places it after the picture count when the total is above 0. OutcomeLines builds its own counts string from the pictures, the damaged packets, the fps and the elapsed time, and it never looks at p.total. A job that was stopped halfway therefore loses a number that helps say how much was left, exactly when the running line is no longer being refreshed.

For an interrupted record with pictures 120, total 180, damaged 0 and fps 45.2, counts currently begins "120 pictures, 45.2 fps". It should begin "120 pictures of about 180, 45.2 fps". With damaged at 3, it should read "120 pictures of about 180, 3 damaged packets, 45.2 fps", so the estimate stays next to the count it qualifies. If the total is still 0, because the job stopped before an estimate existed, the text stays as it is today.

The wording and the above-0 test already exist in RunningLine, so I move them into a small helper that both functions call, rather than repeating the literal. The output of RunningLine does not change. In OutcomeLines I tie the estimate to JobState::Interrupted. Adding it to counts for every state would be simpler, but a completed job would then print a guess beside its final count, which only invites doubt about whether it really finished. I also leave the estimate as a picture count instead of turning it into a percentage, because the running line already taught the reader this form.

A test should pin down the interrupted line with a total of 180, with a total of 0, and with damaged packets present, plus a Done record with a total set whose line shows no estimate. The interrupted record probably still carries the total from its last status report, but that has to be checked where the record is closed.

@@ -45,6 +45,13 @@
     // 01:02:05. Hours do not wrap, so 100 hours prints 100:00:00.
     const auto t = static_cast<unsigned int>(seconds);
     return QString::asprintf("%02u:%02u:%02u", t / 3600, t % 3600 / 60, t % 60);
+}
+
+// " of about 180", to follow a picture count; empty while the total is unknown.
+QString TotalEstimate(const JobProgress& p)
+{
+    // The estimate is shown only once it is above 0.
+    return p.total > 0 ? QStringLiteral(" of about %1").arg(p.total) : QString();
 }
 
 QString Head(const JobProgress& p)
@@ -131,11 +138,9 @@
 
 QString RunningLine(const JobProgress& p)
 {
-    // The estimate is shown only once it is above 0.
-    const QString total = p.total > 0 ? QStringLiteral(" of about %1").arg(p.total) : QString();
     return Head(p) + QStringLiteral("%1 pictures%2, %3 fps, elapsed %4, remaining %5")
                          .arg(p.pictures)
-                         .arg(total)
+                         .arg(TotalEstimate(p))
                          .arg(p.fps, 0, 'f', 1)
                          .arg(Hms(p.elapsed), Hms(p.remaining));
 }
@@ -145,8 +150,12 @@
     // The batch number padded to four digits, e.g. job 7 gives " (No.0007)".
     const QString number = QString::asprintf(" (No.%04d)", p.job);
     const QString damaged = p.damaged > 0 ? QStringLiteral(", %1 damaged packets").arg(p.damaged) : QString();
-    const QString counts = QStringLiteral("%1 pictures%2, %3 fps, elapsed %4")
+    // Only an interrupted job sets the estimate beside its count: a finished one has its final
+    // count, so a guess would say nothing more.
+    const QString estimate = p.state == JobState::Interrupted ? TotalEstimate(p) : QString();
+    const QString counts = QStringLiteral("%1 pictures%2%3, %4 fps, elapsed %5")
                                .arg(p.pictures)
+                               .arg(estimate)
                                .arg(damaged)
                                .arg(p.fps, 0, 'f', 1)
                                .arg(Hms(p.elapsed));
